The slowest-looking preparation in the annual window tests is database and printout work that adds nothing to the checks. Three tests store their instruments and bulletin lines one row at a time, outside any transaction: the one about the year and department kept for "Realiz" and print, the one about the renamed type, and the one about common screen sizes. The helper that reads the year from a printed page searches the page again for each candidate year. Make both cheaper, so that the suite stays quick to run. The stored rows, the accepted heading text and the existing checks must stay as strict as they are.

The cost I want to cut sits in test preparation, not in the window being tested. `aparat`, `linieBVM` and `departament` each issue an INSERT through `db->execute`, and no transaction is open around these calls. Each statement therefore probably commits by itself, and a commit on a file database is usually far more expensive than inserting one small row.

The counts follow from the loops. The renamed-type test stores 12 instruments, then 12 lines under "Manometru", plus 4 more under "MANOMETRU" for months 3, 6, 9 and 12. That makes 28 rows, so probably 28 commits. The screen-size test stores 30 instruments, so 30 commits. The test about the year and department kept for "Realiz" and print makes 8 inserts, counting the type 40000 and the department "Depozit". With each batch in one transaction, those 28, 30 and 8 commits become one each.

The second cost is in `anTiparit`. It counts from 2000 up to 2099, and for each year it formats the full heading and calls `pagina.find`, which probably walks the page's texts from the start. For a page headed 2025 that means 26 formatted headings and 26 searches, of which the first 25 fail. A page without the heading costs all 100 searches before "(no heading)" comes back. Asking once for the texts containing the fixed start of the heading, and reading the four characters after it, gives 2025 from a single search. A page without the heading is also settled by that one search.

The faster reading must not accept more than the old one did. `containing` matches a part of a text, so on its own it would let through a heading with a wrong ending or with something in front of it. I therefore rebuild the whole heading from the year read, the 48 spaces and "Aprobat DIRECTOR", and compare it with the text for equality. The range check keeps the bounds at 2000 inclusive and 2100 exclusive. If the characters after the start are not a number, `toInt` gives 0, the range check rejects it, and the result is "(no heading)" as before. The one theoretical difference is a page carrying two valid headings with different years: the old loop returns the smaller year, the new one the first drawn. A page of this plan should carry one heading, so I accept that.

For the inserts I prefer a small fixture helper that takes the writes as a function, begins a transaction, runs them and commits. The base fixture's `registruAmestecat` already uses `db->begin()` and `tx.commit()` in this way, so the calls are known to suit these tables. Declaring the transaction directly in each test body would also work, but the object would then live until the end of the test, while the window is open. In the helper its lifetime ends before the test goes on.

That ordering matters because `frmAnualPlanificare` holds its own connection to tarv7.mdb from its load to its unload. The rows have to be committed before `fereastra()` or `Show` runs, or the window could miss them or meet a lock. In all three tests the batch is complete before the window is created, so this holds. If a write throws, `commit` is never reached and the test fails on the exception; I expect the transaction then rolls back in its destructor.

In the renamed-type test I leave the UPDATE of `TTipuri` outside the batch. The test is about lines saved first and a name corrected afterwards, and keeping the rename as a separate, later write keeps that story true. It costs one extra commit, which is negligible next to the 28 saved into one.

No new case is needed, since the existing expectations already pin the behaviour. The done counts of "2" or "1" per month and the total of 16 fail if a bulletin line is lost, and the comparisons of `anTiparit()` with a specific year fail if the heading is misread. What still has to be checked is a full run of this test file, together with its duration before and after.

@@ -94,11 +94,21 @@
         w->Toolbar1_ButtonClick(8);
         if (imprimanta_->documents().size() == inainte) return {};
         const PrintedPage& pagina = imprimanta_->last().pages.at(0);
-        for (int an = 2000; an < 2100; ++an)
-            if (pagina.find(QStringLiteral("Program anual de etalonari/verificari/reparatii anul %1").arg(an) +
-                            QString(48, ' ') + QStringLiteral("Aprobat DIRECTOR")))
+        const QString inceput = QStringLiteral("Program anual de etalonari/verificari/reparatii anul ");
+        const QString sfarsit = QString(48, ' ') + QStringLiteral("Aprobat DIRECTOR");
+        for (const PrintedText* t : pagina.containing(inceput)) {
+            const int an = t->text.mid(inceput.size(), 4).toInt();
+            if (an >= 2000 && an < 2100 && t->text == inceput + QString::number(an) + sfarsit)
                 return QString::number(an);
+        }
         return QStringLiteral("(no heading)");
+    }
+    // Writes a test's rows in one transaction, committed before the window
+    // opens its own connection: one commit for them all, not one for each.
+    void intrOTranzactie(const std::function<void()>& scrie) {
+        dao::Transaction tx = db->begin();
+        scrie();
+        tx.commit();
     }
     std::unique_ptr<frmAnualPlanificare> w;
     std::shared_ptr<RecordingPrinter> imprimanta_;
@@ -367,14 +377,16 @@
 // "Realiz" counts that year's and department's done lines, the printout is
 // headed with that year, and both lists show them again.
 TEST_F(AnnualWindowTest, TheComputedPlanKeepsItsYearAndDepartmentForRealizAndPrint) {
-    aparat({1, 2, 1, QDate(2024, 5, 10)});  // Atelier O'Brien: due in May 2025
-    aparat({1, 1, 1, QDate(2022, 6, 1)});   // Productie: nothing due in 2023 or later
-    // Depozit: a type whose key the plan cannot hold stops its computation.
-    db->execute("INSERT INTO TTipuri (Tip_aparat, Denumire, Poz_Lista) VALUES (40000, 'Mare', '1')");
-    aparat({40000, departament("Depozit"), 1, QDate(2023, 7, 1)});
-    linieBVM("Manometru", "2.1.1", QDate(2025, 5, 20), "Atelier O'Brien");
-    linieBVM("Manometru", "2.1.1", QDate(2024, 12, 3), "Atelier O'Brien");  // another year
-    linieBVM("Manometru", "2.1.1", QDate(2025, 7, 1), "Productie");         // another department
+    intrOTranzactie([this] {
+        aparat({1, 2, 1, QDate(2024, 5, 10)});  // Atelier O'Brien: due in May 2025
+        aparat({1, 1, 1, QDate(2022, 6, 1)});   // Productie: nothing due in 2023 or later
+        // Depozit: a type whose key the plan cannot hold stops its computation.
+        db->execute("INSERT INTO TTipuri (Tip_aparat, Denumire, Poz_Lista) VALUES (40000, 'Mare', '1')");
+        aparat({40000, departament("Depozit"), 1, QDate(2023, 7, 1)});
+        linieBVM("Manometru", "2.1.1", QDate(2025, 5, 20), "Atelier O'Brien");
+        linieBVM("Manometru", "2.1.1", QDate(2024, 12, 3), "Atelier O'Brien");  // another year
+        linieBVM("Manometru", "2.1.1", QDate(2025, 7, 1), "Productie");         // another department
+    });
     struct Caz {
         const char* descriere;
         std::function<void(frmAnualPlanificare&)> dupaPlan;
@@ -534,11 +546,13 @@
 // lookup list: the plan's row carries the new name, and "Realiz" still
 // counts every line, in every month, without a "Nu gasesc denumirea" box.
 TEST_F(AnnualWindowTest, ATypeRenamedInItsListAfterItsLinesWereSavedKeepsItsDoneCounts) {
-    for (int m = 1; m <= 12; ++m) aparat({1, 2, 1, QDate(2023, m, 10)});
-    for (int m = 1; m <= 12; ++m) {
-        linieBVM("Manometru", "2.1.1", QDate(2024, m, 3), "Atelier O'Brien");
-        if (m % 3 == 0) linieBVM("MANOMETRU", "2.1.1", QDate(2024, m, 4), "ATELIER O'BRIEN");
-    }
+    intrOTranzactie([this] {
+        for (int m = 1; m <= 12; ++m) aparat({1, 2, 1, QDate(2023, m, 10)});
+        for (int m = 1; m <= 12; ++m) {
+            linieBVM("Manometru", "2.1.1", QDate(2024, m, 3), "Atelier O'Brien");
+            if (m % 3 == 0) linieBVM("MANOMETRU", "2.1.1", QDate(2024, m, 4), "ATELIER O'BRIEN");
+        }
+    });
     db->execute("UPDATE TTipuri SET Denumire = 'MANOMETRU' WHERE Tip_aparat = 1");
     frmAnualPlanificare& f = fereastra();
     alege("2024", "Atelier O'Brien");
@@ -699,7 +713,9 @@
 // pair and both totals end inside the grid's view, the labels keep their
 // 3000 twips and the month columns share the rest equally.
 TEST_F(AnnualWindowTest, TheWholeYearAndBothTotalsShowInTheFrameAtCommonScreenSizes) {
-    for (int i = 0; i < 30; ++i) aparat({1, 2, 1, QDate(2023, 1 + i % 12, 10)});
+    intrOTranzactie([this] {
+        for (int i = 0; i < 30; ++i) aparat({1, 2, 1, QDate(2023, 1 + i % 12, 10)});
+    });
     const QString poze = qEnvironmentVariable("TARVEX_SCREENSHOTS");
     for (const QSize ecran : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(ecran.width());
